The loop-order and key-scaling tests of the SCSP play slot 0 alone, so a mistake that only affects a higher slot, or several slots sounding at once, can pass them. Run a selection of those loop and attack cases on higher slots too, keeping the slot 0 cases as they are. Also check that all 32 slots add up in the output, that KYONB takes effect only at the next KYONEX and then for the slots that carry it, and that slots playing together keep their own sample, loop and pitch, even after one of them is keyed off.

The loop test and the key-scaling test are both table driven, and both write slot 0 into their bodies. Each calls `setup(mc.m, 0, v)` and `key(mc.m, {0}, true)`, and the attack test then reads `slots[0].env_out`. The tables describe loop modes, rates and scaling well, but no case can say which slot it runs on.

That matters because the SCSP has 32 slots, each with its own block of 0x20 register bytes and its own decoded state. Slot 0 is the weakest place to test this, because its offset is zero. An error in multiplying by the slot size, or a decoder that always reads the first block, gives correct results for slot 0 and wrong ones for the rest.

The second gap is interaction. These bodies sound a single slot in a fresh machine, so they say nothing about how slots are summed. They also do not show whether keying one slot disturbs another, or whether one KYONEX reaches more than one slot. A game plays many slots at once, so this is the normal use of the chip.

For the tables, I give `loop_case` and `attack_case` a trailing `slot` member that defaults to 0. The existing rows then keep their text and still run on slot 0, so no present check is lost. New rows name another slot at the end. The alternative is to loop every case over several slots, but that repeats the slow attack cases, which run up to 8000 samples each, and adds little beyond a few chosen rows.

The new loop rows repeat known orders on slots 1, 17 and 31. Take the "off" case on slot 31: the ramp holds k * 512 at sample k, the output is halved, and dividing by 256 gives k back. The expected order is therefore 0 to 5 followed by zeros, exactly as on slot 0. Today the body can only ask this of slot 0. If the loop end of slot 31 were decoded from the wrong block, the present test would stay green and the new row would show a different order.

The attack rows work in the same way. "AR 10 KRS 1 OCT 1" reaches 1023 at sample 6069 on slot 0, and nothing in that calculation depends on the slot number, so slot 17 must give 6069 too. I also repeat the case with OCT -1 and FNS bit 9, and the LPSLNK case, on slot 31. Between them they read the rate, decay and pitch registers and the loop start. The body has to read `env_out` from `t.slot` in both places, otherwise it would watch a silent slot 0.

For the sum I want all 32 slots, and I want it cheap. I set up each slot with its own start address and a constant sample of 32 * (s + 1), then key the slots one after another in the same machine. After slot s is keyed, the samples sum to 32 times the sum of 1 to s + 1. Halved, that is 8 * (s + 1) * (s + 2). For slot 0 this gives 16 and for slot 31 it gives 8448, far from the 16-bit limit, so clipping plays no part.

That running total is stronger than playing each slot alone. If one slot is missing, doubled or reads the wrong address, the total is off from that slot onwards, and the trace names the slot. Keying slot s also repeats the KYONEX over the slots already sounding, so a drop among them would show in the count of sounding slots or in the level. The start addresses run from 0x1000 to 0x20000 in steps of 0x1000, so the SA bits above 15 in the control word are used as well.

The key-bit test needs no samples at all. The register layout says that KYONEX applies KYONB of every slot, so writing KYONB alone must start nothing. I write it to slots 3 and 28, let two samples pass, and expect all 32 slots to be inactive. One KYONEX through word 0 must then start slots 3 and 28 and no others, including slot 0, whose own word carries no KYONB.

The same test covers key off. Clearing KYONB of slot 28 must not release it until the next KYONEX, and that KYONEX must leave slot 3 sounding at the same position. I compare the position before and after the write instead of stating a number, because the point is that it does not move.

The last test plays slots 0, 17 and 31 together. Slot 0 loops a 64-sample ramp in steps of 16, slot 17 loops a 16-sample ramp in steps of 1024 one octave up, and slot 31 holds 16384. The three have separate ranges, so the total shows which slot went wrong. At frame 5 slot 0 gives 80, slot 17 is at sample 10 and gives 10240, and slot 31 gives 16384. The sum is 26704 and the output is 13352. The largest possible sum is 31728, which still fits in 16 bits.

Then I key off slot 17 alone. Its release takes some samples, and I do not want to fix their number here, so the test steps until the slot is inactive, with a limit, and counts the frames. After that the output must be the other two slots at the frame they have reached. If the frame number modulo 64 is 5, that is (80 + 16384) / 2 = 8232. A stop of slot 0 by the repeated KYONEX would take away the ramp and fail here.

I keep all pans central and all levels full in these tests, and every contribution is even. The halving is then exact whether it is done per slot or on the sum, so exact comparisons are justified. Clipping of a sum that is too loud is a separate question, and I leave it out because its rule would first have to be checked in the generator.

What the tests should pin down is therefore narrow: the slot number changes nothing about loops and attacks, the slots add up, and the key bits act at KYONEX for the slots that carry them. Only test code changes, and the expected values follow from the register layout and from results already asserted for slot 0.

@@ -118,6 +118,7 @@
     uint16_t lsa, lea;
     bool pcm8;
     std::vector<int> order;
+    int slot = 0;
 };
 const loop_case LOOP_CASES[] = {
     {"off", 0, 2, 6, false, {0, 1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
@@ -126,6 +127,11 @@
     {"reverse", 2, 2, 6, false, {0, 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 6, 5, 4, 3, 2}},
     {"alternate", 3, 2, 6, false, {0, 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 2, 3, 4, 5, 6}},
     {"LSA beyond LEA", 1, 10, 4, false, {0, 1, 2, 3, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10}},
+    // The order does not depend on the slot.
+    {"off, slot 31", 0, 2, 6, false, {0, 1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 31},
+    {"forward 8-bit, slot 17", 1, 2, 6, true, {0, 1, 2, 3, 4, 5, 2, 3, 4, 5, 2, 3, 4, 5, 2, 3}, 17},
+    {"reverse, slot 1", 2, 2, 6, false, {0, 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 6, 5, 4, 3, 2}, 1},
+    {"alternate, slot 31", 3, 2, 6, false, {0, 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 2, 3, 4, 5, 6}, 31},
 };
 
 TEST(ScspOutput, LoopModesGiveTheSampleOrder) {
@@ -143,8 +149,8 @@
         v.lsa = t.lsa;
         v.lea = t.lea;
         v.pcm8 = t.pcm8;
-        setup(mc.m, 0, v);
-        key(mc.m, {0}, true);
+        setup(mc.m, t.slot, v);
+        key(mc.m, {t.slot}, true);
         std::vector<frame> f = capture(mc.m, 16);
         std::vector<int> got;
         for (const frame &x : f) got.push_back(x.l / 256);
@@ -189,6 +195,99 @@
     key(mc.m, {0}, true);
     EXPECT_FALSE(mc.m->scsp.slots[0].releasing);
     EXPECT_EQ(mc.m->scsp.slots[0].pos, 0u);
+}
+
+// Slot s holds the constant 32 * (s + 1) at its own address. Keyed on one after the
+// other they add up to 32 * (1 + 2 + ... + (s + 1)), halved by the output stage.
+TEST(ScspOutput, AllSlotsAddUp) {
+    machine mc;
+    saturn *m = mc.m;
+    for (int s = 0; s < SCSP_SLOTS; s++) {
+        voice v;
+        v.sa = 0x1000u * static_cast<uint32_t>(s + 1);
+        v.lea = 8;
+        put_samples(m, v.sa, std::vector<int16_t>(8, static_cast<int16_t>(32 * (s + 1))));
+        setup(m, s, v);
+    }
+    for (int s = 0; s < SCSP_SLOTS; s++) {
+        SCOPED_TRACE(s);
+        key(m, {s}, true);
+        std::vector<frame> f = capture(m, 1);
+        ASSERT_EQ(f.size(), 1u);
+        EXPECT_EQ(f[0].l, 8 * (s + 1) * (s + 2));
+        EXPECT_EQ(f[0].r, f[0].l);
+        EXPECT_EQ(m->scsp.stats.slots_sounding, static_cast<uint32_t>(s + 1));
+    }
+}
+
+// KYONB waits for a KYONEX, which applies the bit of every slot at once.
+TEST(ScspOutput, KyonexAppliesTheKeyBitsOfAllSlots) {
+    machine mc;
+    saturn *m = mc.m;
+    const uint16_t looped = 1 << 5; // LPCTL 1, as in the default voice
+    const uint16_t keyed = 1 << 5 | SCSP_KYONB;
+    for (int s : {3, 28}) {
+        setup(m, s, voice());
+        slot_wr(m, s, SLOT_CTRL, keyed);
+    }
+    capture(m, 2);
+    for (int s = 0; s < SCSP_SLOTS; s++) EXPECT_FALSE(m->scsp.slots[s].active) << "slot " << s;
+    wr(m, 0x00, SCSP_KYONEX);
+    for (int s = 0; s < SCSP_SLOTS; s++) EXPECT_EQ(m->scsp.slots[s].active, s == 3 || s == 28) << "slot " << s;
+    capture(m, 2);
+    // Key off waits in the same way, and leaves the other slot where it is.
+    slot_wr(m, 28, SLOT_CTRL, looped);
+    EXPECT_FALSE(m->scsp.slots[28].releasing);
+    uint64_t pos = m->scsp.slots[3].pos;
+    wr(m, 0x00, SCSP_KYONEX);
+    EXPECT_TRUE(m->scsp.slots[28].releasing);
+    EXPECT_FALSE(m->scsp.slots[3].releasing);
+    EXPECT_EQ(m->scsp.slots[3].pos, pos);
+}
+
+// Three slots with their own sample, loop and pitch: a fine ramp, a coarse ramp an
+// octave up and a constant, in ranges that do not overlap in the sum.
+TEST(ScspOutput, SlotsPlayingTogetherKeepTheirOwnCourse) {
+    machine mc;
+    saturn *m = mc.m;
+    std::vector<int16_t> fine, coarse;
+    for (int i = 0; i < 64; i++) fine.push_back(static_cast<int16_t>(16 * i));
+    for (int i = 0; i < 16; i++) coarse.push_back(static_cast<int16_t>(1024 * i));
+    put_samples(m, 0x1000, fine);
+    put_samples(m, 0x2000, coarse);
+    put_samples(m, 0x12000, std::vector<int16_t>(8, 16384));
+    voice a, b, c;
+    b.sa = 0x2000;
+    b.lea = 16;
+    b.oct = 1;
+    c.sa = 0x12000;
+    c.lea = 8;
+    setup(m, 0, a);
+    setup(m, 17, b);
+    setup(m, 31, c);
+    key(m, {0, 17, 31}, true);
+    EXPECT_EQ(m->scsp.stats.key_ons, 3u);
+    const auto level = [](int j, bool with_coarse) {
+        return (16 * (j % 64) + (with_coarse ? 1024 * (2 * j % 16) : 0) + 16384) / 2;
+    };
+    int j = 0; // frames since key-on
+    for (; j < 256; j++) {
+        std::vector<frame> f = capture(m, 1);
+        ASSERT_EQ(f.size(), 1u);
+        ASSERT_EQ(f[0].l, level(j, true)) << "frame " << j;
+        ASSERT_EQ(f[0].r, f[0].l) << "frame " << j;
+    }
+    // With the coarse ramp keyed off and faded out, the other two go on undisturbed.
+    key(m, {17}, false);
+    for (; m->scsp.slots[17].active && j < 5000; j++) capture(m, 1);
+    ASSERT_FALSE(m->scsp.slots[17].active);
+    for (const int end = j + 128; j < end; j++) {
+        std::vector<frame> f = capture(m, 1);
+        ASSERT_EQ(f.size(), 1u);
+        ASSERT_EQ(f[0].l, level(j, false)) << "frame " << j;
+        ASSERT_EQ(f[0].r, f[0].l) << "frame " << j;
+    }
+    EXPECT_EQ(m->scsp.stats.slots_sounding, 2u);
 }
 
 // Timers: the interrupt bit rises in the sample where the counter wraps to 0.
@@ -406,6 +505,7 @@
     int ar, krs, oct, fns;
     bool lpslnk;
     int full_at;
+    int slot = 0;
 };
 const attack_case ATTACK_CASES[] = {
     // Rate 62 (0 ms): the whole range in the first sample.
@@ -420,6 +520,10 @@
     {"AR 1 KRS 0 OCT -8", 1, 0, -8, 0, false, -1},
     // A slow attack (rate 4, 6000 ms) cut short when the position reaches LSA 100.
     {"LPSLNK at LSA", 2, 15, 0, 0, true, 99},
+    // The times do not depend on the slot.
+    {"AR 10 KRS 1 OCT 1, slot 17", 10, 1, 1, 0, false, 6069, 17},
+    {"AR 10 KRS 2 OCT -1 FNS bit 9, slot 31", 10, 2, -1, 0x200, false, 5242, 31},
+    {"LPSLNK at LSA, slot 31", 2, 15, 0, 0, true, 99, 31},
 };
 
 TEST(ScspEnvelope, KeyScalingAndLoopStartLink) {
@@ -434,16 +538,16 @@
         v.lpslnk = t.lpslnk;
         v.lsa = 100;
         v.lea = 200;
-        setup(mc.m, 0, v);
-        key(mc.m, {0}, true);
+        setup(mc.m, t.slot, v);
+        key(mc.m, {t.slot}, true);
         int full_at = -1;
         for (int i = 0; i < 8000 && full_at < 0; i++) {
             capture(mc.m, 1);
-            if (mc.m->scsp.slots[0].env_out == 1023) full_at = i;
+            if (mc.m->scsp.slots[t.slot].env_out == 1023) full_at = i;
         }
         EXPECT_EQ(full_at, t.full_at);
         if (t.full_at < 0) {
-            EXPECT_EQ(mc.m->scsp.slots[0].env_out, 383);
+            EXPECT_EQ(mc.m->scsp.slots[t.slot].env_out, 383);
         }
     }
 }
